DoAction and DestroyObj return a handle for the work they schedule, but the tests ignore it. If that handle came back empty, or if stopping it had no effect, the suite would still pass. Add coverage showing that stopping a handle calls off its own timed action while another pending action still fires, and that a timed destroy can be called off before it is due.

DoAction and DestroyObj both return a kiln::RoutineHandle, and it is the way to cancel one pending piece of work without using StopAllActions, which cancels all of them. OneFrameActionAndTimedDestroy calls DoAction and throws the result away, and its closing checks only follow a destroy that is allowed to happen. Suppose DoAction started its routine correctly but returned a default-constructed RoutineHandle. The action would still fire, so a check on the fired count alone would pass, yet a caller who later stopped that handle would cancel nothing.

I want a separate test for the timed action, because the important property involves two actions. With a single action, a Stop that wrongly cancelled everything would look correct. So I schedule two actions with the same 0.1 s delay, stop the first and keep the second. The first handle must read as running before the stop, which rules out the empty handle. After the stop, the first must read as not running and the second must be unaffected. Using the same delay for both means that a difference in outcome can only come from the stop.

The timing needs care, because 0.1 s is exactly five frames of 0.02 s and rounding could decide that frame. I check after four frames, at 0.08 s, and after six, at 0.12 s. At 0.08 s the kept counter is 0 and its handle is still running. At 0.12 s the kept counter is 1, the stopped counter is 0, and the second handle reads as not running, since RoutineHandle documents that finished routines read that way. If Stop did nothing, the stopped counter would be 1 at 0.12 s and the test would fail there.

The timed destroy fits at the end of OneFrameActionAndTimedDestroy, because the victim has just shown that an uncancelled destroy does take the object away. A second object gets the same 0.1 s delay, and its handle is stopped after four frames, so the cancellation happens midway through the wait. Six more frames bring the total to 0.2 s, well past the original due time, and the object must still be alive. I check that through a kiln::Handle, as for the victim, because a raw pointer cannot report that its object is gone. With a Stop that had no effect, the object would be destroyed by 0.12 s and the last check would fail.

Stopping a handle whose action has already run is documented as doing nothing, so I also stop the second handle once it has finished and run another frame. The kept counter must stay at 1. I leave the one-frame overload of DoAction out of this, since it has no delay in seconds to cancel partway. No new include is needed, because ToolManager.h already brings in the header that declares RoutineHandle.

@@ -235,6 +235,30 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(ToolManager, HandleStopsOnlyItsOwnDelayedAction) {
+    World world;
+    int stopped = 0;
+    int kept = 0;
+    // Both actions have the same delay, so only the stop can make their outcomes differ.
+    kiln::RoutineHandle first = ToolManager::inst()->DoAction(0.1f, [&] { ++stopped; });
+    kiln::RoutineHandle second = ToolManager::inst()->DoAction(0.1f, [&] { ++kept; });
+    EXPECT_TRUE(first.IsRunning());
+    first.Stop();
+    EXPECT_FALSE(first.IsRunning());
+    // 0.08 s is before the delay ends and 0.12 s is after it.
+    world.StepFrames(4, 0.02);
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(kept, 0);
+    world.StepFrames(2, 0.02);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 0);
+    // Stopping an action that has already run does nothing.
+    second.Stop();
+    world.Step(0.02);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(ToolManager, OneFrameActionAndTimedDestroy) {
     World world;
     int fired = 0;
@@ -254,4 +278,14 @@
     EXPECT_TRUE(h);
     world.StepFrames(2, 0.02);
     EXPECT_FALSE(h);
-}
+
+    // The same delay again, but stopped after 0.08 s: the object is still there at 0.2 s.
+    kiln::GameObject* spared = world.CreateGameObject("spared");
+    kiln::Handle<kiln::GameObject> sparedHandle(spared);
+    kiln::RoutineHandle pending = ToolManager::inst()->DestroyObj(0.1f, spared);
+    world.StepFrames(4, 0.02);
+    EXPECT_TRUE(pending.IsRunning());
+    pending.Stop();
+    world.StepFrames(6, 0.02);
+    EXPECT_TRUE(sparedHandle);
+}
